When the library scanner reads a folder, it releases the open folder by hand, with a separate cleanup call on each way out. An exit without one, such as an exception while names are collected, leaks a descriptor, and anyone adding an early return must remember the right call. Make the release automatic on every exit from reading a folder, with scan results unchanged.

Today `readFolder` owns the same resource under two names in turn. It first gets a raw descriptor from `::open`, and the branch for a failed `::fstat` or an already seen folder calls `::close(fd)`. Then `::fdopendir` takes the descriptor over. If that call fails, `::close(fd)` is needed again, and if it succeeds, the right call becomes `::closedir(dir)`, which stands once after the read loop. So the correct cleanup depends on how far the function has got, and nothing but the order of the lines enforces it.

The returns that exist are all covered, so the weakness is in the exits that nobody wrote down. `m_seen.insert` allocates, and the call to `take` fills `folder` and `below`, which allocate too. If one of these throws `std::bad_alloc`, the function is left without reaching any cleanup call, and the descriptor, or the whole `DIR`, stays open. A later early return inside the loop would have the same effect.

I want a single owner from the first line, so I open the folder with `::opendir` and hold the result in a `std::unique_ptr` whose deleter calls `::closedir`. Keeping `::open` plus `::fdopendir` would need a second owner type for the descriptor and a careful release between the two. The explicit flags are not lost in practice: `opendir` refuses anything that is not a directory, and the usual Linux C libraries set close-on-exec on its descriptor. The deleter is a small function object rather than a pointer to `::closedir`, because the handle then needs no second constructor argument and stays the size of a pointer. The descriptor for `::fstat` and `take` comes from `::dirfd` once, right after the null check.

Take a music directory `/music` with a folder `a` that is reached a second time through a link. Today the second visit opens it, finds `.second` false, calls `::close(fd)` and returns false. With the handle, the same test returns false and the destructor closes the folder. The only extra cost is that the directory stream is now allocated before the folder is rejected. For a path that does not exist, `::open` gives -1 today and `::opendir` gives a null pointer afterwards, and `readFolder` returns false both times.

The folder now closes when `readFolder` returns, slightly later than today, after the names in `below` have gone to `m_pending`. That loop only queues names, so no second folder is opened in the meantime. The `errno` check still directly follows `::readdir`, so a read error is told from the end of the folder as before. `<memory>` comes in, and `<unistd.h>` can go, since `::close` was probably its only use here; a build has to confirm that. The existing library tests should pass unchanged. A useful extra test would scan a tree with a looping link many times and check that the number of open descriptors does not grow.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 #include <utility>
 
 namespace tavu {
@@ -39,6 +39,13 @@
     return gap < kGrainNs;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when the handle goes out of scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Reads one folder and remembers the folders below it. The folders are opened by their full path,
 // one at a time, so a deep tree holds no more than one folder open.
 class Scanner {
@@ -65,19 +72,13 @@
     bool readFolder(std::string relative)
     {
         const std::string path = relative.empty() ? m_root : m_root + "/" + relative;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const DirHandle dir(::opendir(path.c_str()));
+        if (!dir)
             return false;
+        const int fd = ::dirfd(dir.get());
         struct stat self {};
-        if (::fstat(fd, &self) != 0 || !m_seen.insert({self.st_dev, self.st_ino}).second) {
-            ::close(fd);
+        if (::fstat(fd, &self) != 0 || !m_seen.insert({self.st_dev, self.st_ino}).second)
             return false; // a folder already listed: a loop or a second way to it
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return false;
-        }
         ScannedFolder folder{std::move(relative), {}};
         std::vector<std::string> below;
         bool complete = true;
@@ -90,23 +91,22 @@
             const timespec started = now();
             for (;;) {
                 errno = 0;
-                const dirent* entry = ::readdir(dir);
+                const dirent* entry = ::readdir(dir.get());
                 if (!entry) {
                     complete = errno == 0;
                     break;
                 }
-                take(::dirfd(dir), *entry, folder, below);
+                take(fd, *entry, folder, below);
             }
             struct stat after {};
-            if (!complete || read == kMaxReads || ::fstat(::dirfd(dir), &after) != 0 ||
+            if (!complete || read == kMaxReads || ::fstat(fd, &after) != 0 ||
                 (sameTime(after.st_mtim, self.st_mtim) && !recent(after.st_mtim, started)))
                 break;
             self = after;
             folder.songs.clear();
             below.clear();
-            ::rewinddir(dir);
+            ::rewinddir(dir.get());
         }
-        ::closedir(dir);
         if (!complete)
             return false;
         for (std::string& name : below)
